Most filter translation tests look up the node they examine by a fixed index, but only the table of record kinds checks that all four nodes have records and which nodes the tested one reads. In the gradient, drawing and blend crop tests, a wrong numbering or a wrong input list can pass unnoticed or fail with a misleading message. These tests should confirm the numbering and the reads they depend on, including the test with one shared drawing. The old-assembly gradient test should also check the whole record ahead of its key offset. No present check may be lost.

The tests that examine a single node all build the same graph: withSources puts three uniform-colour sources in front of the tested node, so the tested node is expected at index 3. That expectation is written in a comment there, and it rests on the sources differing from one another, so that merging equal records leaves them apart. Each test then pushes the assembly, links it, checks the status and reads record 3.

The expectation is checked in one place only. The loop over the record cases asserts that nodeCount() is 4, with a comment explaining that index 3 would otherwise name another node or none. It also compares inputsOf(3) with the reads of the case. The two gradient tests, the drawing test and the blend crop test go straight from the status to record 3 and check neither.

This matters because a test can then fail for the wrong reason, or pass while something is broken. If a source disappeared, the gradient test would report a puzzling mismatch of record bytes instead of a missing node. If the node input list were wrong, it would report nothing, because the words inside the record and the node input list are separate parts of the binary and only the words are compared there.

Even the count is a weak statement about numbering. Suppose the records of sources 1 and 2 changed places. The binary would still have four nodes, record 3 would still be the tested one, and the present lines of the record loop would accept it as long as the tested node's own bytes and list were unchanged. The numbers in that list would then name different nodes than the test intends.

I therefore put the whole setup into one helper, linkTested. It pushes the graph, links it, checks the status and that a binary was produced, asserts the count of four, and compares the start of each source record. It also checks that the sources read no node and that record 3 reads exactly the expected list. Every test that uses withSources goes through it, so the comment about index 3 is backed by a check wherever it is relied on.

For the sources I compare only the first two bytes of a record: the kind and the byte with both log2 sizes. The expected starts are 12 and 0x10, 13 and 0x20, and 13 and 0x30. They are pairwise different, so in the swapped example record 1 begins with 13 and 0x30 where 13 and 0x20 is expected, and the helper stops there. I leave the later bytes of the sources alone, since they do not help to tell the sources apart.

The alternative is to repeat the count and the input list check in each test. That would add the same lines in several places and leave the next test free to forget them. Another option is a helper that returns the outcome, but the ASSERT macros can only be used in a function returning void. The helper therefore fills a LinkOutcome that the caller passes in, and the tests keep reading linked.binary as they do now.

The catch with ASSERT in a helper is that it leaves only the helper. A caller that ignored this would go on to read records from an empty binary. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the present status check ends it. The helper's comment says so, because it is the one rule a new caller has to know.

The session stays a parameter instead of moving into the helper. The drawing test asks session.handle for its metrics after the link, so it needs the session to outlive the call. The inputs, blobs and version are optional and go on to graphAssembly, with version 9 as the default, which is the default of graphAssembly as well.

The expected reads follow from the node words. The gradient of the current assembly starts with word 1, so it reads {1}; the smooth one and the old ones start with 0 and read {0}. The blends name 1 and 2 as operands and have no mask, so they read {1, 2}. The drawing node has only the offset of its commands and reads nothing.

The loop over old gradient keys also gets a sharper comparison. Today it looks at record byte 3 and at the word at byte 8, so bytes 0 to 2 and the input word at byte 4 could hold anything. Take a case with byte3 0x20 and two keys: the present lines see 0x20 and 2. The new comparison covers all twelve bytes, namely 0, 0x33, 0, 0x20, then the words 0 and 2. It stops before the key offset, which is rewritten by the link and is followed separately.

The drawing test picks the position of the offset by comparing node words, which becomes awkward once each node also has its own reads. A small table with a name, the node, its reads and the position says the same thing directly: 4 for the drawing node and 16 for the blend. The name also goes into the trace, so a failure tells which of the two nodes it belongs to, which the present loop does not do.

The test with one drawing shared by nine nodes has its own graph and cannot use the helper, but it depends on indices just as much: it reads node 10 at byte 16 and nodes 2 to 9 at byte 4. I add checks that there are as many records as nodes, that the two sources come first, that the eight drawings keep their increasing widths, and that the last record is the blend reading {0, 1}. They run with and without merging, because the loop covers both settings.

In the blend crop test the two inputs get a name of their own, which keeps the call short; their order, and with it the expected slot 18, does not change. What the suite should pin down after this is simple: whenever a test asks for a record by number, the numbering has been checked first. Nothing here changes what the linker is expected to produce, and the existing comparisons of record bytes, keys, converted drawings and point counts remain.

@@ -17,9 +17,39 @@
 // Nodes 0-2 are sources the tested node 3 may read: grey, colour, colour.
 std::vector<NodeSpec> withSources(const NodeSpec& tested) {
     // The three sources differ from one another, so merging equal records leaves them apart and
-    // the tested node keeps index 3. The tests below rely on that when they ask for record 3 and
-    // name {3} as the output.
+    // the tested node keeps index 3. linkTested names {3} as the output and checks the numbering,
+    // so the tests below can ask for record 3.
     return {source(false, 1), source(true, 2), source(true, 3), tested};
+}
+
+// Links the graph of withSources with the tested node as its output and leaves the result in
+// `linked`. Before a test looks at record 3, this checks what makes that index mean the tested
+// node: the link succeeds, all four nodes have records, records 0-2 are the sources in their
+// order, and record 3 reads the nodes in `reads`, in that order.
+//
+// An ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The last three parameters are handed on to graphAssembly.
+void linkTested(LinkerSession& session, const NodeSpec& tested, const std::vector<uint32_t>& reads,
+                LinkOutcome& linked, const std::vector<InputSpec>& inputs = {}, const Bytes& blobs = {},
+                uint16_t version = 9) {
+    ASSERT_EQ(session.push(graphAssembly(withSources(tested), {3}, inputs, blobs, version)), 0u);
+    linked = linkAndRead(session);
+    ASSERT_EQ(linked.status, 0u);
+    ASSERT_TRUE(linked.produced);
+    const LinkedBinary& binary = linked.binary;
+    // Sources that the tested node doesn't read must still get records, or index 3 would name
+    // another node or none.
+    ASSERT_EQ(binary.nodeCount(), 4u);
+    // The count alone would not notice two sources that changed places. Their first two bytes tell
+    // them apart: the kind, then the log2 width in the upper four bits and the log2 height, 0 for
+    // every source, in the lower four.
+    const std::vector<Bytes> sourceStarts = {head({12, 0x10}), head({13, 0x20}), head({13, 0x30})};
+    for (uint32_t i = 0; i < sourceStarts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(binary.record(i, 2), sourceStarts[i]);
+        EXPECT_TRUE(binary.inputsOf(i).empty()) << "a uniform colour reads no node";
+    }
+    EXPECT_EQ(binary.inputsOf(3), reads);
 }
 
 // One node with the link inputs it needs, and what its record must start with. Only as many bytes
@@ -123,14 +153,9 @@
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         LinkerSession session;
-        ASSERT_EQ(session.push(graphAssembly(withSources(c.node), {3}, c.inputs)), 0u);
-        const LinkOutcome linked = linkAndRead(session);
-        ASSERT_EQ(linked.status, 0u);
-        // Sources that the tested node doesn't read must still get records, or index 3 would name
-        // another node or none.
-        ASSERT_EQ(linked.binary.nodeCount(), 4u);
+        LinkOutcome linked;
+        ASSERT_NO_FATAL_FAILURE(linkTested(session, c.node, c.reads, linked, c.inputs));
         EXPECT_EQ(linked.binary.record(3, uint32_t(c.expected.size())), c.expected);
-        EXPECT_EQ(linked.binary.inputsOf(3), c.reads);
     }
 }
 
@@ -143,9 +168,8 @@
                                                   hdrField(27, 1)),
                             words({1, 2 | 0xABCD0000, kBlobOffset, 0x00020001, 0x00040003})};
     LinkerSession session;
-    ASSERT_EQ(session.push(graphAssembly(withSources(gradient), {3}, {}, keys)), 0u);
-    const LinkOutcome linked = linkAndRead(session);
-    ASSERT_EQ(linked.status, 0u);
+    LinkOutcome linked;
+    ASSERT_NO_FATAL_FAILURE(linkTested(session, gradient, {1}, linked, {}, keys));
     const LinkedBinary& binary = linked.binary;
     // The comparison ends at byte 12, where the key offset sits. That word can't be expected
     // literally, because it is rewritten from an assembly offset to one in the binary; the keys
@@ -161,9 +185,8 @@
     const NodeSpec smooth{nodeWord(0, 2, 2, hdrField(24, 2) | hdrField(26, 1)),
                           words({0, 2, f32Bits(0.3f), kBlobOffset})};
     LinkerSession second;
-    ASSERT_EQ(second.push(graphAssembly(withSources(smooth), {3}, {}, floatKeys)), 0u);
-    const LinkOutcome smoothLinked = linkAndRead(second);
-    ASSERT_EQ(smoothLinked.status, 0u);
+    LinkOutcome smoothLinked;
+    ASSERT_NO_FATAL_FAILURE(linkTested(second, smooth, {0}, smoothLinked, {}, floatKeys));
     EXPECT_EQ(smoothLinked.binary.record(3, 16), concat({head({0, 0x22, 0, 0x50}), words({0, 2, f32Bits(0.3f)})}));
     EXPECT_EQ(smoothLinked.binary.slice(smoothLinked.binary.recordWord(3, 16), 16), floatKeys);
 }
@@ -198,15 +221,14 @@
         const uint32_t keyCount = uint32_t(c.oldKeys.size()) / keyBytes;
         const NodeSpec gradient{nodeWord(0, 3, 3, hdrField(24, c.variantBits)), words({0, keyCount, kBlobOffset})};
         LinkerSession session;
-        // The extra argument 7 is what sets this call apart from those of the previous test, whose
+        LinkOutcome linked;
+        // Assembly version 7 is what sets this call apart from those of the previous test, whose
         // keys are copied unchanged.
-        ASSERT_EQ(session.push(graphAssembly(withSources(gradient), {3}, {}, c.oldKeys, 7)), 0u);
-        const LinkOutcome linked = linkAndRead(session);
-        ASSERT_EQ(linked.status, 0u);
-        EXPECT_EQ(linked.binary.recordByte(3, 3), c.byte3);
+        ASSERT_NO_FATAL_FAILURE(linkTested(session, gradient, {0}, linked, {}, c.oldKeys, 7));
+        // Everything ahead of the key offset at byte 12: the header, the input node and the count.
         // Rewriting changes the size of a key but never the count: three keys shrink from 18 to 12
         // bytes and are still three.
-        EXPECT_EQ(linked.binary.recordWord(3, 8), keyCount);
+        EXPECT_EQ(linked.binary.record(3, 12), concat({head({0, 0x33, 0, c.byte3}), words({0, keyCount})}));
         EXPECT_EQ(linked.binary.slice(linked.binary.recordWord(3, 12), c.newKeys.size()), c.newKeys);
     }
 }
@@ -221,17 +243,25 @@
     const Bytes expected = concat({Bytes{1, 0, 0, 0}, words({2, f32Bits(0), f32Bits(float(65535) * float(1.0 / 65535.0)),
                                                                f32Bits(float(65535) * float(1.0 / 65535.0)), f32Bits(0)}),
                                    Bytes{3, 1, 2, 3}, words({0, 0})});
-    const NodeSpec drawing{nodeWord(10, 4, 4), words({kBlobOffset})};
-    const NodeSpec cropped{nodeWord(3, 4, 4), words({2 << 6, 1, 2, kBlobOffset})};
-    for (const NodeSpec& node : {drawing, cropped}) {
+    struct DrawingCase {
+        const char* name;
+        NodeSpec node;
+        std::vector<uint32_t> reads; // node input list entries of the node
+        uint32_t at; // the record byte where the drawing's offset sits
+    };
+    const std::vector<DrawingCase> cases = {
+        // A drawing node has its offset right after the 4-byte header.
+        {"drawing node", {nodeWord(10, 4, 4), words({kBlobOffset})}, {}, 4},
+        // A blend has an 8-byte header and two operand words first, so its crop offset is at
+        // 8 + 2 * 4 = 16.
+        {"blend cropped by a drawing", {nodeWord(3, 4, 4), words({2 << 6, 1, 2, kBlobOffset})}, {1, 2}, 16},
+    };
+    for (const DrawingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkerSession session;
-        ASSERT_EQ(session.push(graphAssembly(withSources(node), {3}, {}, commands)), 0u);
-        const LinkOutcome linked = linkAndRead(session);
-        ASSERT_EQ(linked.status, 0u);
-        // A drawing node has its offset right after the 4-byte header. A blend has an 8-byte
-        // header and two operand words first, so its crop offset is at 8 + 2 * 4 = 16.
-        const uint32_t at = node.word == drawing.word ? 4 : 16;
-        EXPECT_EQ(linked.binary.slice(linked.binary.recordWord(3, at), expected.size()), expected);
+        LinkOutcome linked;
+        ASSERT_NO_FATAL_FAILURE(linkTested(session, c.node, c.reads, linked, {}, commands));
+        EXPECT_EQ(linked.binary.slice(linked.binary.recordWord(3, c.at), expected.size()), expected);
         KorvalithLinkerMetrics metrics{};
         korvalithLinkerHandleGetMetrics(session.handle, &metrics);
         EXPECT_EQ(metrics.vectorPointCount, 2u);
@@ -281,6 +311,17 @@
 
         const LinkOutcome linked = linkAndRead(session);
         ASSERT_EQ(linked.status, 0u);
+        // The offsets are read by node index, so no node may have been merged or moved: the two
+        // sources come first, then the drawings with their widths going up, then the blend.
+        ASSERT_EQ(linked.binary.nodeCount(), nodes.size());
+        EXPECT_EQ(linked.binary.record(0, 2), head({13, 0x20}));
+        EXPECT_EQ(linked.binary.record(1, 2), head({13, 0x30}));
+        for (uint32_t i = 0; i < 8; ++i) {
+            // Log2 width 1 + i in the upper four bits, log2 height 1 in the lower.
+            EXPECT_EQ(linked.binary.recordByte(2 + i, 1), (1 + i) << 4 | 1);
+        }
+        EXPECT_EQ(linked.binary.record(10, 2), head({3, 0x44}));
+        EXPECT_EQ(linked.binary.inputsOf(10), (std::vector<uint32_t>{0, 1}));
         // Collecting the offsets in a set counts distinct drawing records: one when all nine nodes
         // share it, nine when each has its own.
         std::set<uint32_t> records = {linked.binary.recordWord(10, 16)};
@@ -299,11 +340,9 @@
     LinkerSession session;
     // The blend doesn't read input 30, yet it takes a slot ahead of 40. This way the expected slot
     // differs from 16, which a lone input would get.
-    ASSERT_EQ(session.push(graphAssembly(withSources(blend), {3}, {{30, KorvalithIOType_Float, {5}},
-                                                                     {40, KorvalithIOType_String, {}}})),
-              0u);
-    const LinkOutcome linked = linkAndRead(session);
-    ASSERT_EQ(linked.status, 0u);
+    const std::vector<InputSpec> inputs = {{30, KorvalithIOType_Float, {5}}, {40, KorvalithIOType_String, {}}};
+    LinkOutcome linked;
+    ASSERT_NO_FATAL_FAILURE(linkTested(session, blend, {1, 2}, linked, inputs));
     // Float 30 takes slot 16, the string 40 the aligned pair at 18.
     EXPECT_EQ(linked.binary.recordWord(3, 16), 18u);
     ASSERT_NE(linked.binary.input(40), nullptr);
